The atlas tests only ever have one sheet and one atlas loaded, so they cannot show that the caches keep two apart. A removal that takes a neighbouring atlas along, a cleanup that keeps or drops every texture together, or a reload that miscounts would all pass. I want the tests to cover two atlases loaded side by side. They should check removing one, dropping unused textures, failed and repeated loads, and reloading, including when one image file has disappeared. Screens usually hold several atlases at once, so this is the normal case.

SetUp writes exactly one image, ui/sheet.png, at 64×32 pixels. Whatever a test loads from it, the texture cache holds at most one good entry, and the caches are never asked to treat two entries differently. That is the gap: both caches are maps keyed by path or by name, and a map with one entry hides most of the mistakes one can make when walking it.

The clearest example is CacheSharesTexturesAndDropsOnlyUnusedOnes. Its name promises that only unused textures are dropped, yet at the first removeUnusedTextures call the sheet is the only cached texture and the frames hold it. At the second call the sheet is again the only one, and the frames are gone. So one call has to keep everything and the other has to drop everything. An implementation that treats the whole cache as used as soon as one texture is used passes both.

With a second image cached and held by nobody, the same call has to make a distinction. After the pool drains, the sheet has references from the cache and from its two frames, while ui/icons.png has the cache's reference alone. The cache goes from two entries to one, with the sheet still found by key and the icons lookup giving nullptr. The all-or-nothing implementation leaves two entries there and fails. The drain has to come after the extra addImage, because the texture is autoreleased and a pending reference would count as use.

ReloadReadsEveryCachedTextureFromItsFileAgain has the same weakness in another form. It caches one texture and expects reloadAllTextures to return 1, so a loop that stops after its first entry would satisfy it. I keep that part as it is and continue with a second texture. The icons image is rewritten from 16×8 to 4×2 in blue, the call must return 2, and the pixel at (1, 1) must be blue in the icons and still green in the sheet. If the two sources were mixed up, a size or a colour would be wrong.

The fixture therefore needs a second image that cannot be mistaken for the first. I make it 16×8 and a single opaque orange, since neither the size nor that colour occurs in the first sheet. Writing it in SetUp is cheap and keeps both sheets in one place. SetUp only writes files and caches nothing, so the test that expects a texture count of zero after failed loads still holds. Its comment speaks of a single sheet, however, and has to speak of both.

The second atlas itself is different: I do not want SetUp to load it. That would put an entry into both caches before every test, break the zero count just mentioned, and change what the reload test counts. A small fixture method that writes the plist and loads it on request leaves the existing tests as they are. It returns the loader's bool, so each test can decide whether a failure is fatal.

The frames on the second sheet are two plain 8×8 regions, coin.png at x = 0 and gem.png at x = 8. They need names that differ from those of the first atlas, because getSpriteFrameByName looks up by name alone. What should happen when two atlases use the same frame name is not documented in the SpriteFrameCache header, so I leave that question out and do not pin down an accident of the implementation.

With both atlases loaded, the first thing to pin down is that each frame belongs to its own sheet. Texture coordinates show this well because the divisors differ. For gem.png the bottom-left corner is at (8, 8) in pixels, which on the 16×8 sheet gives (0.5, 1). Divided by the first sheet's 64 and 32 it would be (0.125, 0.25). The top-right corner is at (16, 0), which gives (1, 0). These values are exact in float, so direct equality is safe.

Next comes removal. Removing the frames of ui/atlas.plist must make upright.png and turned.png unknown, while coin.png and gem.png must still return the same SpriteFrame objects as before. Comparing pointers is stricter than checking for non-null, since it also rules out frames that were thrown away and built again. After a drain, removeUnusedTextures has to forget the first sheet and keep the second. This is the mirror image of the other cache test, with the texture to keep held by the neighbour's frames.

The header also promises that loading a file a second time is a no-op that succeeds. I test it by loading the second atlas twice and requiring the same coin.png object. Sprites may hold a frame from the first load, so replacing it silently would matter. No drain runs between the two loads, so the first object stays alive in the pool and a new frame could not land on the same address by chance.

A failed load belongs in the same test. A malformed plist that names icons.png as its sheet is the awkward variant, because the loader may well look up that texture before or after it notices the bad rect, and a careless cleanup could then discard it. The call must return false with one log line, which is the documented contract. The loaded frame must survive, and the cache must still return the texture that the frame uses.

The last case is a reload when one file has disappeared. The header says that reloadAllTextures returns how many textures were reloaded and that reloadFromSource returns false with a log line when its file can no longer be read. With two textures cached and ui/icons.png deleted, the result should be 1, and the sheet should still take on its new 8×4 size. I only require that something is logged, not exactly one line, because the header does not fix the number of lines for the bulk call. I also assert nothing about what the unreadable texture keeps, since that is not stated either.

I considered adding a second atlas to the existing table-driven format test instead. That loop checks how keys are parsed, and passing a neighbour through each format would repeat the same isolation check without learning more. Separate tests give each failure a name that says which promise is broken.

None of this needs a GL context, a new include or any change outside the tests. std::filesystem is already used in the fixture, and the cache calls are all public. The expectations come from the headers' documented behaviour and from what the present checks already rely on, such as pixels staying in memory after a reload without a context. TearDown empties both caches, so the extra atlas does not carry over into another test.

@@ -70,6 +70,22 @@
   <key>textureRotated</key><true/>
 </dict>)";
 
+// A second atlas for cases that need a neighbour: two 8×8 frames side by side on a 16×8 sheet. The
+// names differ from those above, since frames are looked up by name alone.
+const char* const kIconFrames = R"(
+<key>coin.png</key><dict>
+  <key>frame</key><string>{{0,0},{8,8}}</string>
+  <key>offset</key><string>{0,0}</string>
+  <key>rotated</key><false/>
+  <key>sourceSize</key><string>{8,8}</string>
+</dict>
+<key>gem.png</key><dict>
+  <key>frame</key><string>{{8,0},{8,8}}</string>
+  <key>offset</key><string>{0,0}</string>
+  <key>rotated</key><false/>
+  <key>sourceSize</key><string>{8,8}</string>
+</dict>)";
+
 // The caches and FileUtils are process-wide singletons, so each test points them at its own folder
 // and must leave them empty for the next.
 class AtlasTest : public ::testing::Test
@@ -87,6 +103,10 @@
         // Each quadrant is 32×16 pixels. The half-transparent white one lets a test see that alpha
         // survives loading.
         ASSERT_TRUE(writePng(m_dir.file("ui/sheet.png"), rendertest::quadrantImage(64, 32, colors), 64, 32));
+        // The second sheet has a size and a colour of its own, so the two cannot be mistaken.
+        const Color4B orange[4] = {
+            {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}};
+        ASSERT_TRUE(writePng(m_dir.file("ui/icons.png"), rendertest::quadrantImage(16, 8, orange), 16, 8));
     }
     void TearDown() override
     {
@@ -96,6 +116,15 @@
         TextureCache::getInstance().removeAllTextures();
         AutoreleasePool::instance().drain();
         FileUtils::getInstance().setSearchPaths(m_savedSearchPaths);
+    }
+
+    // Writes and loads the second atlas. SetUp does not do this, so the caches start empty for the
+    // tests that count entries.
+    bool loadIcons()
+    {
+        writeText(m_dir.file("ui/icons.plist"),
+                  plist(kIconFrames, "<key>textureFileName</key><string>icons.png</string>"));
+        return SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/icons.plist");
     }
 
     // Built with the fixture object and destroyed after TearDown, so the files outlast every cache
@@ -230,7 +259,7 @@
         EXPECT_EQ(logs.lines.size(), 1u);
     }
     // A failed load must not leave an entry behind, not even a null one. SetUp only writes the
-    // sheet without loading it, so the count starts at zero.
+    // sheets without loading them, so the count starts at zero.
     EXPECT_EQ(TextureCache::getInstance().size(), 0u);
 }
 
@@ -249,17 +278,80 @@
     writeText(m_dir.file("ui/atlas.plist"),
               plist(kFormat2Frames, "<key>textureFileName</key><string>sheet.png</string>"));
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/atlas.plist"));
+    // Loaded as a plain image, with no frame that uses it.
+    ASSERT_NE(cache.addImage("ui/icons.png"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
     // References waiting in the pool would count as use and blur the result. After the drain the
-    // sheet is kept in use by the frames alone.
+    // sheet is kept in use by the frames alone, and only the cache holds the icons.
     AutoreleasePool::instance().drain();
 
     cache.removeUnusedTextures(); // the frames still hold the sheet
     EXPECT_EQ(cache.getTextureForKey("ui/sheet.png"), sheet);
+    EXPECT_EQ(cache.getTextureForKey("ui/icons.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 
     SpriteFrameCache::getInstance().removeSpriteFramesFromFile("ui/atlas.plist");
     cache.removeUnusedTextures();
     // The sheet pointer may dangle by now, so the check goes by key and does not touch the object.
     EXPECT_EQ(cache.getTextureForKey("ui/sheet.png"), nullptr);
+}
+
+// Each atlas has its own frames and its own sheet, so taking one away must leave the other whole.
+TEST_F(AtlasTest, RemovingOneAtlasLeavesTheOtherLoaded)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
+    writeText(m_dir.file("ui/atlas.plist"),
+              plist(kFormat2Frames, "<key>textureFileName</key><string>sheet.png</string>"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/atlas.plist"));
+    ASSERT_TRUE(loadIcons());
+
+    SpriteFrame* upright = frames.getSpriteFrameByName("upright.png");
+    SpriteFrame* coin = frames.getSpriteFrameByName("coin.png");
+    SpriteFrame* gem = frames.getSpriteFrameByName("gem.png");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(upright->getTexture()->getPath(), m_dir.file("ui/sheet.png"));
+    EXPECT_EQ(gem->getTexture()->getPath(), m_dir.file("ui/icons.png"));
+    EXPECT_EQ(gem->getTexture(), coin->getTexture());
+    // The divisors are those of the frame's own sheet, 16 and 8.
+    Vec2 uv[4];
+    gem->textureCoords(uv);
+    EXPECT_EQ(uv[0], Vec2(0.5f, 1));
+    EXPECT_EQ(uv[3], Vec2(1, 0));
+
+    frames.removeSpriteFramesFromFile("ui/atlas.plist");
+    EXPECT_EQ(frames.getSpriteFrameByName("upright.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("coin.png"), coin);
+    EXPECT_EQ(frames.getSpriteFrameByName("gem.png"), gem);
+
+    AutoreleasePool::instance().drain();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("ui/sheet.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey("ui/icons.png"), gem->getTexture());
+}
+
+TEST_F(AtlasTest, RepeatedAndFailedLoadsLeaveLoadedFramesAlone)
+{
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(loadIcons());
+    SpriteFrame* coin = frames.getSpriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    // The pool is not drained in between, so a replacement could not reuse the old address.
+    EXPECT_TRUE(loadIcons());
+    EXPECT_EQ(frames.getSpriteFrameByName("coin.png"), coin);
+
+    // The broken atlas names the same sheet, which must stay cached for the frames that use it.
+    writeText(m_dir.file("ui/broken.plist"),
+              plist("<key>bad.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>",
+                    "<key>textureFileName</key><string>icons.png</string>"));
+    LogCapture logs;
+    EXPECT_FALSE(frames.addSpriteFramesWithFile("ui/broken.plist"));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(frames.getSpriteFrameByName("coin.png"), coin);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("ui/icons.png"), coin->getTexture());
 }
 
 // The reload happens in place: the Texture2D already handed out stays valid and takes on the new
@@ -276,6 +368,33 @@
     EXPECT_EQ(sheet->getContentSize(), Size(8, 4));
     // This pixel was red before, and the row width passed is the new 8, not 64.
     EXPECT_EQ(rendertest::pixelAt(sheet->pixels(), 8, 1, 1), Color4B(0, 255, 0, 255));
+
+    // With a second texture cached, each must be read from its own file.
+    Texture2D* icons = TextureCache::getInstance().addImage("ui/icons.png");
+    ASSERT_NE(icons, nullptr);
+    const Color4B blue[4] = {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+    ASSERT_TRUE(writePng(m_dir.file("ui/icons.png"), rendertest::quadrantImage(4, 2, blue), 4, 2));
+    EXPECT_EQ(TextureCache::getInstance().reloadAllTextures(), 2);
+    EXPECT_EQ(icons->getContentSize(), Size(4, 2));
+    EXPECT_EQ(rendertest::pixelAt(icons->pixels(), 4, 1, 1), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(sheet->getContentSize(), Size(8, 4));
+    EXPECT_EQ(rendertest::pixelAt(sheet->pixels(), 8, 1, 1), Color4B(0, 255, 0, 255));
+}
+
+// A file that is gone must not keep the other textures from being reloaded.
+TEST_F(AtlasTest, ReloadCountsOnlyTexturesWhoseFileIsStillThere)
+{
+    Texture2D* sheet = TextureCache::getInstance().addImage("ui/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(TextureCache::getInstance().addImage("ui/icons.png"), nullptr);
+    const Color4B red[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+    ASSERT_TRUE(writePng(m_dir.file("ui/sheet.png"), rendertest::quadrantImage(8, 4, red), 8, 4));
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("ui/icons.png")));
+
+    LogCapture logs;
+    EXPECT_EQ(TextureCache::getInstance().reloadAllTextures(), 1);
+    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_EQ(sheet->getContentSize(), Size(8, 4));
 }
 
 } // namespace
